The test for a failing header step covers the run that fails and stops there. It always runs with the error log enabled, so a step that ignores `ON_ERR_MK_FILE=0` would go unnoticed. It also never checks that the release is usable afterwards. We want both release locations tested with the log on and with it off. Once the settings are repaired, the same upload should succeed and leave no error log in the release. A failing case should be recognisable from its name, because a bare index says nothing about which combination broke.

`FailingStep` takes a single `bool` that says whether the release lies at a drive root. Its test gives the site a `BADMSG` value with a colon and a slash in it, so the header step fails on a name the platform refuses. The test then expects a non-zero exit status, a log that mentions `BADMSG`, and no marker entries in the tree. These are good checks, but they describe one moment under one log setting.

The first gap is the log setting. The extra settings contain only the `BADMSG` line, so nothing here says what a failing step does when the operator has switched the log off. This failure happens in the middle of the work, when markers may already be on disk, so it probably takes a different path through the program than a rejected command line does. A path that cleans up markers and writes a log could easily miss the switch.

The second gap is what comes after. An operator who reads the log corrects the settings, and the next upload has to go through. The present test ends with the loop over the tree, so a leftover that blocks the following run would pass, and so would a log that stays in the release for good.

I want the log setting as a second parameter, because the two questions are independent and each location should meet each setting. A `std::tuple<bool, bool>` with `::testing::Combine` gives the four combinations without a list to maintain by hand. Copying the test body for the switched-off case would be the obvious alternative, but the drive mapping, the SFV and the upload line would then exist twice and could drift apart. The failing settings move into a small helper of the fixture, which appends `ON_ERR_MK_FILE=0` when the log is unwanted. `SiteSettings` lets a later line win, so appending it is enough.

Take the release folder with the log off. Today that input does not occur: the only extra settings line is `BADMSG=50% done: not/allowed`, and a program that wrote `errorlog.txt` despite the switch would pass. With the second parameter, the site also gets `ON_ERR_MK_FILE=0`, the run must still end with a non-zero status, and `errorlog.txt` must exist neither in the release nor in the section folder. I check the section folder too because the fixture's comment speaks of parent entries, and a log written one level up would be just as unwanted. The marker loop stays outside the branch, so cleanup is required whether or not a log is written.

Now take the log on and follow it one run further. The first run of `a.r00` with the CRC of `data` fails and leaves a log that contains `using BADMSG from corvane.ini`. At present the test is finished once it has looked through the tree. Under the new lines it writes the plain `SiteSettings()` and runs the identical command line again. That run must return 0, and the log must be gone. I keep the line in a variable so that the settings are the only thing the test changes between the two runs.

The SFV also lists `a.r01`, which is never written, so the second run is a normal upload into an incomplete release. I expect status 0 there because the uploaded file itself matches its CRC, and I do not assert what the checker shows for the missing file. I also make no claim about markers after the second run, since an incomplete release may well carry a progress entry legitimately. With the log off, the final absence check holds unless the repaired run itself creates a log, but the exit status still proves the recovery.

The drive-root cases keep their skip outside wine, so a native run executes two of the four combinations and skips the other two. The mapping lives in an `std::optional` in the test body and therefore lasts through the second run, which needs the same `R:\a.r00` path. Nothing has to change in the mapping class for this.

With four combinations, numeric suffixes would be hard to read, so I add a name generator that yields names such as `FolderWithLog` and `DriveRootWithoutLog`. The test itself also needs a new name, because it no longer logs a context in every case. Anyone who filters on the old full test name has to adjust that filter. The new code uses `std::tuple` and `std::vector` directly, so I include their headers, together with `<string>`, which the visible string code already relies on.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/site.h"
 
@@ -57,32 +60,59 @@
 };
 
 // In a release folder and in a release at a drive root, whose parent entries
-// go into the release itself.
-class FailingStep : public ::testing::TestWithParam<bool> {};
+// go into the release itself; in both with the error log on and switched off.
+class FailingStep : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ public:
+  // The name of a case: "FolderWithLog", "DriveRootWithoutLog" and so on.
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [driveRoot, logOn] = info.param;
+    return std::string(driveRoot ? "DriveRoot" : "Folder") + (logOn ? "WithLog" : "WithoutLog");
+  }
 
-TEST_P(FailingStep, RemovesTheMarkersAndLogsItsContext) {
-  const bool driveRoot = GetParam();
+ protected:
+  // A header name the platform refuses makes the header step fail.
+  static std::vector<std::string> FailingSettings(bool logOn) {
+    std::vector<std::string> lines = {"BADMSG=50% done: not/allowed"};
+    if (!logOn) lines.push_back("ON_ERR_MK_FILE=0");
+    return lines;
+  }
+};
+
+TEST_P(FailingStep, RemovesTheMarkersAndLeavesALogOnlyIfWanted) {
+  const auto [driveRoot, logOn] = GetParam();
   if (driveRoot && !UnderWine()) GTEST_SKIP() << "drive roots are Windows paths";
-  // A header name the platform refuses makes the header step fail.
-  Site site({"BADMSG=50% done: not/allowed"});
+  Site site(FailingSettings(logOn));
   WriteFile(site.InRelease("rel.sfv"), SfvText({{"a.r00", "data"}, {"a.r01", "more"}}));
   std::optional<MappedDrive> drive;
   if (driveRoot) drive.emplace(site.Release());
   WriteFile(site.InRelease("a.r00"), "data");
   const std::string uploaded = driveRoot ? std::string("R:\\a.r00") : site.InRelease("a.r00");
-  RunResult result =
-      site.RunLine(uploaded + " " + support::Crc32Text("data") + " -u:bob -l:1 -s:x");
-  EXPECT_NE(result.exitStatus, 0);
-  // The log is where the release is, with the step's context.
-  EXPECT_NE(ReadFile(site.InRelease("errorlog.txt")).find("using BADMSG from corvane.ini"),
-            std::string::npos);
+  const std::string line = uploaded + " " + support::Crc32Text("data") + " -u:bob -l:1 -s:x";
+  EXPECT_NE(site.RunLine(line).exitStatus, 0);
+  const std::string log = site.InRelease("errorlog.txt");
+  if (logOn) {
+    // The log is where the release is, with the step's context.
+    EXPECT_NE(ReadFile(log).find("using BADMSG from corvane.ini"), std::string::npos);
+  } else {
+    // Neither in the release nor beside it.
+    EXPECT_FALSE(Exists(log));
+    EXPECT_FALSE(Exists(site.Section() + "/errorlog.txt"));
+  }
   for (const std::string& entry : site.Tree()) {
     EXPECT_EQ(entry.find("IN PROGRESS"), std::string::npos) << entry;
     EXPECT_EQ(entry.find("Currently being SFV checked"), std::string::npos) << entry;
   }
+
+  // With the settings repaired the same upload goes through, and no log of the
+  // failed run stays behind.
+  site.programs().WriteSettings(SiteSettings());
+  EXPECT_EQ(site.RunLine(line).exitStatus, 0);
+  EXPECT_FALSE(Exists(log));
 }
 
-INSTANTIATE_TEST_SUITE_P(InAFolderAndAtADriveRoot, FailingStep, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InAFolderAndAtADriveRoot, FailingStep,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         FailingStep::CaseName);
 
 }  // namespace
 }  // namespace e2e
